Collecting a view does more work than it needs to. free_klass looks the same address up among the owned entries twice, once to learn that there is an entry and once to consume it. It also checks ownership for a parent object, where the answer is never used. One full-screen Image#data sends about a million views through this path, so the extra searches add to every large collection. Please make free_klass search each registry table at most once per call. What is released, when it is released and what free_klass answers must stay as they are.

free_klass decides between three outcomes. A parent record that names the caller's class means release the structure and erase the record. No matching record and no owned entry means release it. No matching record but an owned entry means consume the entry and leave the structure alone. The decisions are right, but the way the function gathers its facts costs more than it should.

It starts by calling is_owned, which has to look the address up in owned_objects to give its answer of 0 or all bits set. It then searches parent_types. If the pointer turns out to be a view, it calls remove_owned_object, which begins with another owned_objects.find for the same address. The first search has already reached the entry, but only a yes or no survives in the local owned, so the position is lost and has to be found again.

Take a colour view whose address has an owned entry with count 1, inside a shared buffer with views at 3. Today free_klass searches owned_objects through is_owned, gets 0, finds no parent record, and searches owned_objects a second time. It then erases the entry, brings views down to 2 and answers false. With the entry kept, the same call makes one search in parent_types, one in owned_objects and one for the buffer, and ends in the same state with the same answer. For a million such views, that is one million searches of owned_objects instead of two million.

The parent case wastes a search in a different way. When a camera with a "Camera2D" record is collected, is_owned still runs first, although the is_parent branch never reads owned. If I test the parent record first and return from that branch, the owned table is not touched at all. An owned entry at the same address, probably the one for the camera's offset, stays in place exactly as it does now, so a view collected later still finds it and consumes it.

Moving the parent test to the front is not enough by itself, because a view would still be looked up twice. Having remove_owned_object report whether it consumed anything would fix that, but it is declared in the header as returning void, and other code calls it on that basis. I prefer a file-local helper, consume_entry, that takes the iterator already found. free_klass passes it the result of its own find, and remove_owned_object becomes a find followed by the same helper. The rule that the last view releases its shared buffer therefore stays in one place.

The helper has one trap. It needs the address to find the shared buffer, but it may erase the owned entry before that. It must copy entry->first into a local before the count goes down, because the iterator is invalid once the entry is erased. The rest of the sequence keeps its order: the start address and the release callback are read, the buffer record is erased, and only then does the callback run. The existing test for views == 0 also stays, so that counter cannot wrap around.

For the parent record I want a second small helper, take_parent_record, which erases the record and answers true only if the stored name equals the caller's. If the address has a record for another class, the helper answers false and leaves the record alone. That matters for a view that shares its parent's address: collecting it must not take away the record that the parent still needs. With both helpers, free_klass reads as the three cases in order, and the signed comparison on is_owned's result is no longer needed there. is_owned itself stays, since the unit tests call it directly.

The edge cases keep their answers. A null pointer with no record and no entry still goes to mrb_free and yields false through pointer != nullptr. An address with two views goes from count 2 to 1 on the first collection, and its entry disappears on the second. remove_owned_object on an address without an entry still does nothing.

A test cannot easily count searches, so it should pin the outcomes that this restructuring could disturb. One case collects a camera before its offset view and another collects the view first, each checking the answers from free_klass. A third registers a buffer with several views, two of them at the same address, and checks that the callback runs once, with the start address, and only after the last view has gone. I also want the comment at the top to state the one-search rule, because a later change could easily bring the second lookup back.

@@ -4,6 +4,8 @@
 //   C: no matching record but an owned entry: consume the entry, release nothing.
 // So whichever of a parent and its views the collector meets first, the memory goes once.
 // A shared buffer has no parent object: its views keep it, and the last one to go releases it.
+// The cases are tried in that order, and one call searches each table at most once: a single
+// full-screen Image#data sends a million views through here.
 
 #include "bindings/registry.hpp"
 
@@ -22,6 +24,22 @@
   return address - candidate->first < candidate->second.size ? candidate : shared_buffers.end();
 }
 
+// Takes one view off `entry`, which must be an entry of owned_objects and may be erased here;
+// the last view of a shared buffer releases the buffer.
+static void
+consume_entry(std::unordered_map<void *, uint32_t>::iterator entry)
+{
+  void *pointer = entry->first;     // copied first: the buffer is looked up after the erase
+  if (--entry->second == 0) owned_objects.erase(entry);
+
+  auto buffer = buffer_holding(pointer);
+  if (buffer == shared_buffers.end() || buffer->second.views == 0 || --buffer->second.views > 0) return;
+  void *start = (void *)buffer->first;
+  void (*release)(void *) = buffer->second.release;
+  shared_buffers.erase(buffer);
+  release(start);
+}
+
 uint32_t
 is_owned(void *pointer)
 {
@@ -32,6 +50,17 @@
 add_parent(void *pointer, const char *name)
 {
   parent_types[pointer] = name;
+}
+
+// Erases the parent record of `pointer` if it names the class `name`; answers whether it did.
+// A record of another class stays: a view may share its address with the parent.
+static bool
+take_parent_record(void *pointer, const char *name)
+{
+  auto record = parent_types.find(pointer);
+  if (record == parent_types.end() || record->second != name) return false;
+  parent_types.erase(record);
+  return true;
 }
 
 void
@@ -46,15 +75,7 @@
 remove_owned_object(void *pointer)
 {
   auto entry = owned_objects.find(pointer);
-  if (entry == owned_objects.end()) return;
-  if (--entry->second == 0) owned_objects.erase(entry);
-
-  auto buffer = buffer_holding(pointer);
-  if (buffer == shared_buffers.end() || buffer->second.views == 0 || --buffer->second.views > 0) return;
-  void *start = (void *)buffer->first;
-  void (*release)(void *) = buffer->second.release;
-  shared_buffers.erase(buffer);
-  release(start);
+  if (entry != owned_objects.end()) consume_entry(entry);
 }
 
 void
@@ -66,19 +87,15 @@
 bool
 free_klass(mrb_state *mrb, void *pointer, const char *name)
 {
-  const bool owned = (int32_t)is_owned(pointer) >= 0;
-  auto record = parent_types.find(pointer);
-  const bool is_parent = record != parent_types.end() && record->second == name;
-
-  if (is_parent) {
-    parent_types.erase(record);
+  if (take_parent_record(pointer, name)) {     // A
     mrb_free(mrb, pointer);
     return true;
   }
-  if (!owned) {
+  auto entry = owned_objects.find(pointer);
+  if (entry == owned_objects.end()) {     // B
     mrb_free(mrb, pointer);
     return pointer != nullptr;
   }
-  remove_owned_object(pointer);
+  consume_entry(entry);     // C
   return false;
 }
